When the tray menu renders a state, its small text rules are spelled out again at each place that needs them. The fallback for an empty text is built separately for the status line, for the tooltip and twice at construction. The escaping of '&' repeats what the widget text helpers already do. The comparison before a text, tooltip or icon changes is written by hand each time. Please have each rule stated once, so that a later change cannot reach one place and miss another. This is a pure cleanup: the menu texts, the tooltip, the icon and their behaviour before the tray icon exists must stay as they are.

I start with what render does after its early return for an unchanged state. It builds the status line, compares it with the action's text and sets it if it differs. It does the same for the pause title, then computes the tooltip, then handles the icon name. None of these steps is wrong. The trouble is that three small rules are mixed into them, and each rule is written out wherever it applies.

The first rule is the fallback. An empty statusLine and an empty tooltip both become kFallbackText, and each has its own conditional expression with its own QString::fromLatin1 call. The constructor converts the same constant twice more, for tooltip_ and for the text of statusAction_. So there are four conversions and two emptiness checks for one idea. If someone later decides that the fallback should be treated differently, they have to find all of them.

The second rule is the escaping. menuText doubles '&' so that a menu does not read it as a mnemonic marker. The shared text header that this file already includes has buttonText, which performs exactly the same qt conversion and the same replacement for buttons. Menu actions and buttons share the mnemonic convention, so a private copy adds nothing. I can drop menuText and call buttonText, keeping the explanation of the doubling where the status line is set.

The third rule is to change only what differs. It has two shapes. For the two QAction texts it is a comparison with text() followed by setText. For tooltip_ and shownIconName_ it is a comparison with the stored member, an assignment, and then a forward to trayIcon_ if one exists. Each shape appears twice, with only the names changed.

For the fallback I want a function on std::string_view, orFallback, that picks between the given text and kFallbackText before any conversion to QString. The alternative is a helper that returns a finished QString, but the status line needs escaping and the tooltip must not have it, so such a helper would need a converter argument or a flag. Choosing the source text first lets each caller apply its own conversion: buttonText for the line and qt for the tooltip. The view refers either to the constant or to a string inside the state, and the conversion copies it within the same expression, so there is no lifetime concern.

This order does mean that the fallback now passes through buttonText as well, where today it skips menuText. That is harmless, because the constant contains no '&' and the replacement finds nothing to double. The switch from fromLatin1 to the UTF-8 conversion in qt is equally harmless, since the constant is plain ASCII and both decodings give the same characters. The constructor can therefore use qt(kFallbackText) directly.

For the actions I add setActionText, which takes a QString that is already converted. Escaping does not belong inside it, because the pause title is set today through qt alone, without doubling '&'. Folding the escaping in would change how a title with an ampersand appears, and that is a question of behaviour, not of duplication. Relying on QAction::setText to ignore an equal text is another option, and it probably does, but the explicit comparison is cheap and keeps the promise in this file.

For the two stored values I add a small template, assignIfChanged, which stores the value and returns true only when it differed. ModelChanges::assign already follows that convention elsewhere in the program, so the shape is familiar. The caller then combines the result with trayIcon_ in one condition. The order of the operands matters here: the assignment has to stand on the left of &&. If trayIcon_ were tested first, a render before show() would skip the storing, and the icon would later be created with outdated values.

Take a state with statusLine "R&D" and an empty tooltip. Under the present lines, menuText turns the line into "R&&D", which the menu displays as "R&D", and the tooltip's conditional yields the fallback. Under the new lines, orFallback returns "R&D" unchanged and buttonText turns it into "R&&D", while qt(orFallback("")) gives the fallback. The values that reach the action and tooltip_ are identical.

Now take a render before any tray icon exists, where tooltip_ holds "Idle", the state says "Busy", and the icon name goes from "idle" to "busy". The present lines store both new values and skip the two calls on trayIcon_, because it is null. The new lines do the same: assignIfChanged stores "Busy" and "busy" and returns true, and the null trayIcon_ ends each condition. If a later state changes only the pause action, both comparisons find equal values and nothing is forwarded to the icon.

The visibility, enabled flag and tooltip of the pause item keep their present lines, since none of them is duplicated. Only the title's comparison moves into the helper. I also adjust the comment at the top, so that it says which helper guards which values. The new function signature uses std::string_view, so I include its header directly and do not depend on another header bringing it in. All the helpers stay local to this file, which means that nothing declared for callers moves.

The tests should pin down the results and not the helpers. Through menu() and tooltip(), a test can check that an empty status line and an empty tooltip both show the fallback, and that "R&D" arrives as "R&&D" in the action but stays "R&D" in the tooltip. Another useful case renders twice before show() and then checks tooltip() and shownIconName(), because that guards the operand order I describe above. All of these checks should hold with the present code too, which is what I want from a cleanup.

@@ -2,8 +2,8 @@
  * Builds the tray menu once in the constructor. Its items are a disabled status line, a pause item
  * that starts hidden, and fixed items, each wired through addItem to a TrayActions callback. The
  * QSystemTrayIcon itself is made only by show(). render compares against shown_ and touches only
- * what differs. It stores the tooltip and icon name even before show(), so show() creates the icon
- * with the latest values.
+ * what differs: setActionText guards the menu texts, assignIfChanged the tooltip and icon name.
+ * Those two are stored even before show(), so show() creates the icon with the latest values.
  */
 #include "CorvaneApp/ui/tray/TrayController.h"
 
@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 
 #include <exception>
+#include <string_view>
 
 #include "CorvaneApp/platform/Log.h"
 #include "CorvaneApp/ui/widgets/Text.h"
@@ -22,11 +23,24 @@
 // Shown on the status line and as the tooltip whenever the state's text for them is empty.
 const char* const kFallbackText = "Corvane";
 
-// Menu texts treat '&' as a mnemonic marker; a status line is shown as it is.
-QString menuText(const std::string& text) {
-    // Doubling '&' shows it literally; e.g. "R&D" becomes "R&&D" and displays as "R&D" instead of
-    // underlining the D.
-    return qt(text).replace(u'&', QStringLiteral("&&"));
+// The text itself, or the fallback when it is empty. The caller converts the result, because a
+// menu text needs its '&' escaped and a tooltip does not.
+std::string_view orFallback(std::string_view text) {
+    return text.empty() ? std::string_view(kFallbackText) : text;
+}
+
+// Sets an action's text only when it differs. The text is used as given, so a caller that wants
+// '&' shown literally escapes it first.
+void setActionText(QAction& action, const QString& text) {
+    if (action.text() != text) action.setText(text);
+}
+
+// Stores the value when it differs; true when it did, so that the caller can pass it on.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 QAction* addItem(QMenu& menu, const QString& text, const std::function<void()>& callback) {
@@ -51,8 +65,8 @@
 TrayController::TrayController(TrayActions actions)
     : actions_(std::move(actions)),
       menu_(std::make_unique<QMenu>()),
-      tooltip_(QString::fromLatin1(kFallbackText)) {
-    statusAction_ = menu_->addAction(QString::fromLatin1(kFallbackText));
+      tooltip_(qt(kFallbackText)) {
+    statusAction_ = menu_->addAction(qt(kFallbackText));
     statusAction_->setEnabled(false);
     // Hidden until a render carries a pauseAction; its title is replaced by the state's title
     // then.
@@ -88,29 +102,25 @@
 
 void TrayController::render(const TrayMenuState& state) {
     if (shown_ == state) return;
-    const QString line =
-        state.statusLine.empty() ? QString::fromLatin1(kFallbackText) : menuText(state.statusLine);
-    if (statusAction_->text() != line) statusAction_->setText(line);
+    // A menu text treats '&' as a mnemonic marker, as a button's does. Doubling it shows it
+    // literally; e.g. "R&D" becomes "R&&D" and displays as "R&D" instead of underlining the D.
+    setActionText(*statusAction_, buttonText(orFallback(state.statusLine)));
     // When the state has no pause action, the item is only hidden; its old title, enabled flag and
     // tooltip stay.
     pauseAction_->setVisible(state.pauseAction.has_value());
     if (state.pauseAction) {
-        const QString title = qt(state.pauseAction->title);
-        if (pauseAction_->text() != title) pauseAction_->setText(title);
+        setActionText(*pauseAction_, qt(state.pauseAction->title));
         pauseAction_->setEnabled(state.pauseAction->enabled);
         pauseAction_->setToolTip(qt(state.pauseAction->hint));
     }
-    const QString tooltip =
-        state.tooltip.empty() ? QString::fromLatin1(kFallbackText) : qt(state.tooltip);
-    // Kept even without an icon, so that show() applies it.
-    if (tooltip_ != tooltip) {
-        tooltip_ = tooltip;
-        if (trayIcon_) trayIcon_->setToolTip(tooltip);
+    // The tooltip and icon name are stored even without an icon, so that show() applies them; the
+    // assignment therefore comes before the check for the icon.
+    if (assignIfChanged(tooltip_, qt(orFallback(state.tooltip))) && trayIcon_) {
+        trayIcon_->setToolTip(tooltip_);
     }
-    if (shownIconName_ != state.iconName) {
-        shownIconName_ = state.iconName;
+    if (assignIfChanged(shownIconName_, state.iconName) && trayIcon_) {
         // Goes through icons_, which draws each name's glyph once and reuses it.
-        if (trayIcon_) trayIcon_->setIcon(icons_.icon(state.iconName));
+        trayIcon_->setIcon(icons_.icon(shownIconName_));
     }
     shown_ = state;
 }
